Most web commands lead to a page whose address never varies, yet each has its own case in MakeWebCommandUrl with its own format string and buffer size. Pages with and without a scheme look almost alike there, and the forum address has to double its percent signs. The product's home page is built separately, and the Facebook share command borrows a function meant for a much larger buffer. Please keep these fixed pages together in one readable list, so that adding or checking one means looking at one entry. Every command must produce exactly the address it produces today.

MakeWebCommandUrl is a switch in which most cases do the same thing. Commands 9006, 9012, 9014, 9015, 9030, 9031 and 9035 each call snprintf with kUrlShortSize, a format string holding one %s, and one field of kWebLinkHosts. What differs between them is the host, the path and whether "https://" stands in front. That is data written as code, and the repetition hides those differences.

The scheme is the clearest example. Command 9006 formats "%s/..." without a scheme, while 9012 formats "https://%s/..." for the same mainSite host. In a column of similar snprintf calls this looks like a slip, but ProductHomePage has the same shape and its header states that the address starts with the host. OpenURL puts "http://" in front of a text without "://", so both forms open. I want the missing scheme to be an explicit value instead of something to spot inside a format string.

Command 9014 shows another cost. Its path contains percent escapes, and because the path is part of a printf format, every percent sign is doubled and needs a comment to explain it. Anyone who pastes an address from a browser has to remember that step. If the path is an argument for %s instead of part of the format, it can be written exactly as it is sent.

So I describe a fixed page as a small struct, FixedPage, with the command, the scheme, the host and the path, and list the pages in a constexpr array, kFixedPages. One function, MakeFixedPageUrl, finds the row for a command and writes scheme, host and path with a single "%s%s%s" format. The size is still kUrlShortSize, so the bound is the one the separate snprintf calls use now.

For the host I use a pointer to a member of WebLinkHosts rather than copying the host text into each row. kWebLinkHosts stays the single place that knows the hosts, and a row only says which one it means. This also keeps the array a compile-time constant, because the host text is read only when an address is built.

I considered a helper that takes host and path and is called from each case. It would shorten the lines, but the switch would keep its length, and ProductHomePage and the share command would still need their own routes to an address. Moving every command into the table is no better: 9008 gathers installation and system data, and 9009 goes through MakeMakerPageUrl. Those two stay as cases, and the default case asks the table.

The home page becomes the row for kHomePageCommand, which is 9005. Today ProductHomePage formats mainSite and kHomePath, and case 9005 calls it. Afterwards ProductHomePage asks for that row, and 9005 reaches the same row through the default case. Its scheme is the empty string, so the text still begins with the host. That matters because the about box uses ProductHomePage, and ProductHomePageEncoded probably feeds the result into the share addresses, where a scheme would change the link.

Command 9320 deserves its own row. Today it shares a case label with 9030, and MakeShareUrl gets to it by calling MakeWebCommandUrl. That is safe only because, as the comment there says, this case fits a smaller buffer than the function may otherwise need: 9008 writes up to kBugReportUrlSize, 8194 bytes, while MakeShareUrl is promised kTwitterUrlSize, 2048 bytes. With MakeFixedPageUrl the share code calls a function that never writes more than 260 bytes, so no reasoning about other cases is needed. MakeWebCommandUrl must still accept 9320, since HandleWebCommand takes its addresses from there, and the row makes that so.

Rows 9030, 9031 and 9320 use the same path on their hosts, so I give that path a name, kMakerAccountPath. Otherwise splitting 9320 from 9030 would mean writing the text of one page twice, and the two could drift apart.

A switch offers one protection that a table loses: the compiler rejects two cases with the same number. In an array, a second row with the same command would compile and simply never be found. I restore the check with a constexpr lookup, FindFixedPage, and a static_assert that looking up each row's command returns that very row. A second static_assert requires a row for kHomePageCommand, because ProductHomePage returns nothing and could not tell its caller that the row is missing. Neither check notices a row numbered 9008 or 9009, which the switch would handle first; with only two such cases, directly above the default, I accept that.

Two inputs show that the output stays the same. For 9014 the present format contains "194-%%E6%%97%%A5", which snprintf turns into "194-%E6%97%A5", so the address is "https://", the forum host and "/forum/194-%E6%97%A5%E6%9C%AC%E8%AA%9E/". The new row holds that path with single percent signs, and because it is an argument, snprintf copies it unchanged. For 9015 the present line gives "https://", the secondSite host and "/general/jp/privacy.html", and the row supplies those same three parts in the same order.

An unknown command such as 9999 now falls to the default and returns false with out untouched. In the new code FindFixedPage returns a null pointer for 9999 and MakeFixedPageUrl returns false before it calls snprintf, so out is still untouched and the comment promising this remains true. This counts beyond tidiness, because the main dialog offers a command to its other handlers when HandleWebCommand returns false. The search goes through nine rows once per menu choice, so its cost is of no concern.

Some comments have to follow. The introduction at the top should say which pages are rows and which addresses are put together in code. The note on buffer sizes above MakeWebCommandUrl speaks of the snprintf cases, which are gone afterwards. The remark about doubled percent signs disappears with the doubling. I also take out the comment on the kernel name at the end of the unnamed namespace: it describes no code there, and the table takes its place.

A test should pin the complete address for each of the nine commands, above all the missing scheme of 9005 and 9006 and the single percent signs of 9014. It should also check that 9030 and 9320 give equal text, that MakeShareUrl gives the same address for 9320 as MakeWebCommandUrl, and that an unknown command leaves a prefilled buffer as it was. These expectations hold for the present code as well, so they can be written first and then used to confirm that the rewrite changes no address.

@@ -1,7 +1,9 @@
 /*
  * Turns menu and share command numbers into web addresses and passes them to OpenURL. Addresses
  * are built in fixed caller-supplied buffers, with the host taken from one table and the product's
- * home page encoded when it goes inside another address. The Make functions just fill a buffer, so
+ * home page encoded when it goes inside another address. The pages whose address is just a host and
+ * a path are rows of kFixedPages; the other addresses are put together in code, because they carry
+ * parameters or come from another module. The Make functions just fill a buffer, so
  * HandleWebCommand, OpenSuggestionPage, HandleHelpLink and OpenThanksPage are the places where a
  * page really opens. The one state kept between runs is the "Thanks" user setting, which stops the
  * thanks page from opening again.
@@ -29,7 +31,10 @@
 
 namespace {
 
-constexpr char kHomePath[] = "/orvanta/jp/index.html";
+constexpr int kHomePageCommand = 9005;
+constexpr char kHttps[] = "https://";
+// The maker's account has the same name on Facebook and on Twitter.
+constexpr char kMakerAccountPath[] = "/solquen";
 constexpr char kTwitterText[] = "Orvanta 請求書作成ソフトをダウンロードしました。詳しくはこちら：";
 
 // Goes through LFormatToBuffer instead of snprintf because the Twitter address uses %U, which is
@@ -43,7 +48,54 @@
     va_end(args);
 }
 
-// Kernel name, release and machine, URL-encoded: what the report can say of the system.
+// A page whose address is the same every time: scheme, host and path, one after the other.
+struct FixedPage {
+    int command;
+    const char* scheme;  // kHttps, or empty for an address that starts with its host
+    const char* WebLinkHosts::*host;
+    const char* path;  // copied as it stands: percent signs are not doubled
+};
+
+// The host is named by its member, so that its text stays in kWebLinkHosts alone.
+constexpr FixedPage kFixedPages[] = {
+    // ProductHomePage promises this one without a scheme.
+    {kHomePageCommand, "", &WebLinkHosts::mainSite, "/orvanta/jp/index.html"},
+    {9006, "", &WebLinkHosts::mainSite, "/orvanta/jp/support.html"},
+    {9012, kHttps, &WebLinkHosts::mainSite, "/software/jp/business.html"},
+    {9014, kHttps, &WebLinkHosts::forum, "/forum/194-%E6%97%A5%E6%9C%AC%E8%AA%9E/"},
+    {9015, kHttps, &WebLinkHosts::secondSite, "/general/jp/privacy.html"},
+    {9030, kHttps, &WebLinkHosts::facebook, kMakerAccountPath},
+    {9031, kHttps, &WebLinkHosts::twitter, kMakerAccountPath},
+    {9035, kHttps, &WebLinkHosts::appStore, "/jp/app/orvanta/id1152604853"},
+    // The share command for the page that 9030 opens.
+    {9320, kHttps, &WebLinkHosts::facebook, kMakerAccountPath},
+};
+
+// The first row with the command; null when there is none.
+constexpr const FixedPage* FindFixedPage(int command) {
+    for (const FixedPage& page : kFixedPages)
+        if (page.command == command) return &page;
+    return nullptr;
+}
+
+// A second row with the same command would never be found, so each row has to find itself.
+constexpr bool FixedPageCommandsAreDistinct() {
+    for (const FixedPage& page : kFixedPages)
+        if (FindFixedPage(page.command) != &page) return false;
+    return true;
+}
+
+static_assert(FixedPageCommandsAreDistinct(), "two fixed pages share a command");
+static_assert(FindFixedPage(kHomePageCommand) != nullptr, "ProductHomePage needs its row");
+
+// Writes at most kUrlShortSize bytes. False, with out260 untouched, when the command has no row.
+bool MakeFixedPageUrl(int command, char* out260) {
+    const FixedPage* page = FindFixedPage(command);
+    if (!page) return false;
+    snprintf(out260, kUrlShortSize, "%s%s%s", page->scheme, kWebLinkHosts.*(page->host), page->path);
+    return true;
+}
+
 }  // namespace
 
 void UrlEncodeShort(const char* text, char* out260) {
@@ -55,7 +107,7 @@
     buffer.Terminate();
 }
 
-void ProductHomePage(char* out260) { snprintf(out260, kUrlShortSize, "%s%s", kWebLinkHosts.mainSite, kHomePath); }
+void ProductHomePage(char* out260) { MakeFixedPageUrl(kHomePageCommand, out260); }
 
 void ProductHomePageEncoded(char* out260) {
     char home[kUrlShortSize];
@@ -86,46 +138,18 @@
            kWebLinkHosts.secondSite, kProductSoftwareName, kProductLinkVersion, installId, system.GetText(), rdf);
 }
 
-// Command 9008 is the case that needs the full kBugReportUrlSize; the snprintf cases stop at 260
+// Command 9008 is the case that needs the full kBugReportUrlSize; the fixed pages stop at 260
 // bytes. An unknown command leaves out untouched.
 bool MakeWebCommandUrl(int command, char* out) {
     switch (command) {
-    case 9005:
-        ProductHomePage(out);
-        return true;
-    case 9006:
-        snprintf(out, kUrlShortSize, "%s/orvanta/jp/support.html", kWebLinkHosts.mainSite);
-        return true;
     case 9008:
         MakeBugReportUrl(out);
         return true;
     case 9009:
         MakeMakerPageUrl(out, "+jp/index");
         return true;
-    case 9012:
-        snprintf(out, kUrlShortSize, "https://%s/software/jp/business.html", kWebLinkHosts.mainSite);
-        return true;
-    case 9014:
-        // Doubled percent signs come out single, so "%%E6" is sent as "%E6".
-        snprintf(out, kUrlShortSize, "https://%s/forum/194-%%E6%%97%%A5%%E6%%9C%%AC%%E8%%AA%%9E/", kWebLinkHosts.forum);
-        return true;
-    case 9015:
-        snprintf(out, kUrlShortSize, "https://%s/general/jp/privacy.html", kWebLinkHosts.secondSite);
-        return true;
-    case 9030:
-    // The share command 9320 arrives here through MakeShareUrl, whose smaller buffer is enough for
-    // this case.
-    case 9320:
-        snprintf(out, kUrlShortSize, "https://%s/solquen", kWebLinkHosts.facebook);
-        return true;
-    case 9031:
-        snprintf(out, kUrlShortSize, "https://%s/solquen", kWebLinkHosts.twitter);
-        return true;
-    case 9035:
-        snprintf(out, kUrlShortSize, "https://%s/jp/app/orvanta/id1152604853", kWebLinkHosts.appStore);
-        return true;
     default:
-        return false;
+        return MakeFixedPageUrl(command, out);
     }
 }
 
@@ -171,7 +195,8 @@
                  encoded);
         return true;
     case 9320:
-        return MakeWebCommandUrl(9320, out);
+        // The maker's own page instead of a share dialog, so it is one of the fixed pages.
+        return MakeFixedPageUrl(command, out);
     default:
         return false;
     }
